On a disk that tells letter case apart, a folder can hold entries whose names differ only in case, such as a file "archiwum" and a folder "Archiwum". Asked for "ARCHIWUM", the path functions take whichever the disk lists first, so a check for a folder can land on the file and answer no. When no exact spelling exists, the search should prefer the kind of entry that is meant: folders for folder operations and components followed by a slash, regular files otherwise. Remaining ties should resolve the same way every time. Exact matches must still win.

The search by letter case in resolvePath runs when a component does not exist exactly as written. It iterates over the folder, compares each name with text::equalNoCase and breaks at the first hit. The comment beside the loop admits the weakness: when several entries differ only in case, the first one listed is taken, and that order is unspecified. The loop also never asks what the entry is, so a file can stand in for a folder and the other way round.

This matters because the callers do know what they want. dirExists passes the resolved path to fs::is_directory, fileExists passes it to fs::is_regular_file, and forceDirectories creates a folder at it. All of them go through the same resolvePath, which receives only the text of the path. The knowledge that a folder is meant is therefore gone exactly where the choice between two spellings is made.

Take a folder "/b" that holds a regular file "archiwum" and a folder "Archiwum", and call dirExists("/b/ARCHIWUM"). The exact path does not exist, so the present loop searches "/b". If the disk lists the file first, the result is "/b/archiwum" and dirExists gives false, although a matching folder is there. If the folder comes first, the same call gives true. With the wanted kind known, the result is "/b/Archiwum" and true in either listing order, while fileExists on the same text resolves to "/b/archiwum" and also gives true.

The middle of a path suffers in the same way. Suppose "/b" holds a file "data" and a folder "Data", and "Data" contains "X.db". Resolving "/b/DATA/x.db" today can step onto the file "data". Nothing can be found below a file, so the result is "/b/data/x.db", which does not exist. A component with a slash after it has to be a folder, so preferring folders there gives "/b/Data/X.db" without any hint from the caller.

I therefore move the search into a helper, findEntry, which takes the folder, the component and the wanted kind. It looks at all matching entries instead of stopping at the first. An entry of the wanted kind beats one of another kind, and among entries of equal standing the lowest name in byte order wins. Byte order is arbitrary as a preference, but it depends only on the names, so the same folder contents always give the same answer.

The kind is a preference and not a filter. If the only match is of the other kind, findEntry still returns it. That is important for resolvePath, which callers may also use on a folder path without a trailing slash: a single match in a different case must resolve as it does today. It also means that forceDirectories still fails when the only match for the name is a file, because the resolved path then names that file and the closing is_directory check gives false.

The walk itself moves to resolveAs, which carries the wanted kind for the last component. Inside the loop the rule is a single condition: if j is below s.size(), a slash follows the component and the search wants a folder; otherwise it wants what the caller asked for. This covers components in the middle and a last component with a trailing slash alike, so no separate case for trailing slashes is needed. resolvePath stays as the public function with its present signature and asks for a file.

A file is the right default there. The multi-write code in the database layer resolves the path of a table file, and copying, renaming and removing are described as file operations. If the default were to have no preference, fileExists could find a regular file while a following resolvePath on the same text settled on a folder. Since fileExists keeps calling resolvePath, the two agree.

The operations on folders use a small internal resolveFolder: dirExists, forceDirectories, listFolder and matchFiles. This also keeps them in step with longer paths. The multi-write code checks a folder with dirExists and resolves folder plus name with resolvePath. In the first call the folder is the last component, and in the second it has a slash after it, so both calls search for a folder and choose the same entry.

I considered appending a slash to the path in the folder functions instead of passing a kind. That would reuse the slash rule, but an empty path would become "/", and dirExists("") would then start to answer for the root. Another option is a second parameter on the public resolvePath, but that changes the interface for something that only these functions need. Merely sorting the matches would make the answer repeatable, yet it could be repeatably wrong when the file has the lower name.

Exact spelling keeps its precedence in both places where it applies. A whole path that exists as written is returned before the walk, and within the walk a component that exists as written is never searched for. So dirExists("/b/archiwum") still gives false in the first example, because that text names the file precisely. I leave this alone on purpose, since the documented promise is that an exact match wins, and a caller who spells a name exactly should get that entry.

When two folders differ only in case, the lower name is chosen without looking at which of them contains the rest of the path. Trying each in turn would turn the walk into a backtracking search and make it harder to predict where a new file goes. The present loop does not look ahead either, so I keep to one choice per component and only make that choice stable.

There is a modest cost. The present loop can stop at the first match, while findEntry has to read the folder to the end to know that it has the best one. This happens only for components whose exact spelling is missing, and a search without any match already reads the whole folder today. The kind of an entry is queried only after its name matches, so other entries cost no more than the name comparison. A folder that cannot be opened still gives no match.

Tests should create a file and a folder whose names differ only in case, and ask for a third spelling. They should check that dirExists and fileExists are both true, that forceDirectories succeeds without creating another entry, and that listFolder returns the contents of the folder. A nested path should resolve through the folder, and two files such as "DATA.db" and "data.db" should resolve from "Data.db" to "DATA.db". One more check should pin the precedence of an exact name. These cases need a file system that tells letter case apart, so they should be skipped where the two entries cannot coexist.

@@ -55,9 +55,37 @@
   return s.substr(0, p);
 }
 
+namespace {
+
+// What the last component of a path is meant to be. This only settles the choice between entries
+// whose names differ in letter case alone; a single match is taken whatever its kind.
+enum class Wanted { File, Folder };
+
+// Finds the entry of the folder whose name equals comp without regard to case, and gives the name
+// as the disk spells it; an empty string means no match. When several entries differ only in case,
+// one of the wanted kind goes before the others, and among equals the lowest name in byte order is
+// taken, so the answer does not depend on the order in which the disk lists them.
+std::string findEntry(const std::string& folder, const std::string& comp, Wanted wanted) {
+  std::string found;
+  bool foundFits = false;
+  std::error_code ec;
+  // An unreadable folder gives an empty iteration through ec and counts as no match.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!text::equalNoCase(name, comp)) continue;
+    const bool fits = wanted == Wanted::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+    const bool better = fits != foundFits ? fits : name < found;
+    if (found.empty() || better) {
+      found = name;
+      foundFits = fits;
+    }
+  }
+  return found;
+}
+
 // Finds the spelling the disk uses: "/Data/new.db" becomes "/DATA/new.db" when only "/DATA"
 // exists. A path that exists exactly as written wins at once, before any search by letter case.
-std::string resolvePath(std::string_view path) {
+std::string resolveAs(std::string_view path, Wanted wanted) {
   const std::string s = toSlash(path);
   if (s.empty()) return s;
   std::error_code ec;
@@ -77,17 +105,9 @@
     std::string next = current.empty() ? comp : (current.back() == '/' ? current + comp : current + "/" + comp);
     if (!lost && comp != "." && comp != ".." && !fs::exists(fs::path(next), ec)) {
       const std::string folder = current.empty() ? "." : current;
-      std::string found;
-      // An unreadable folder gives an empty iteration through ec and counts as no match. When
-      // several entries differ only in case, the first one listed is taken, and that order is
-      // unspecified.
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (text::equalNoCase(name, comp)) {
-          found = name;
-          break;
-        }
-      }
+      // A component with a slash after it has to be a folder, whatever is wanted at the end.
+      const Wanted kind = j < s.size() ? Wanted::Folder : wanted;
+      const std::string found = findEntry(folder, comp, kind);
       if (found.empty()) lost = true;
       else next = current.empty() ? found : (current.back() == '/' ? current + found : current + "/" + found);
     }
@@ -97,6 +117,19 @@
   // The walk skips empty components and so loses a trailing slash; it is put back here.
   if (s.size() > 1 && s.back() == '/' && current.back() != '/') current += '/';
   return current;
+}
+
+// For the operations on folders: the last component is meant as a folder even without a slash.
+std::string resolveFolder(std::string_view path) {
+  return resolveAs(path, Wanted::Folder);
+}
+
+}  // namespace
+
+// The last component is taken to mean a file unless a slash follows it. A folder is still found
+// when no regular file has that name in any letter case.
+std::string resolvePath(std::string_view path) {
+  return resolveAs(path, Wanted::File);
 }
 
 // Compares the spelling alone, without asking the disk: slashes and letter case are evened out,
@@ -108,6 +141,8 @@
   return text::equalNoCase(x, y);
 }
 
+// fileExists and dirExists each prefer their own kind: beside a file "data" and a folder "Data",
+// both are true for "DATA". A name that exists exactly as written is not searched for further.
 bool fileExists(std::string_view path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(resolvePath(path)), ec);
@@ -115,11 +150,11 @@
 
 bool dirExists(std::string_view path) {
   std::error_code ec;
-  return fs::is_directory(fs::path(resolvePath(path)), ec);
+  return fs::is_directory(fs::path(resolveFolder(path)), ec);
 }
 
 bool forceDirectories(std::string_view path) {
-  const std::string p = resolvePath(path);
+  const std::string p = resolveFolder(path);
   std::error_code ec;
   fs::create_directories(fs::path(p), ec);
   // The outcome is judged by the folder being there afterwards, so one that already existed counts
@@ -155,7 +190,7 @@
   std::error_code ec;
   // Subfolders are listed too, unlike in matchFiles; a folder that cannot be opened gives an empty
   // list.
-  for (const auto& entry : fs::directory_iterator(fs::path(resolvePath(folder)), ec))
+  for (const auto& entry : fs::directory_iterator(fs::path(resolveFolder(folder)), ec))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -190,7 +225,7 @@
 std::vector<std::string> matchFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(resolvePath(folder)), ec)) {
+  for (const auto& entry : fs::directory_iterator(fs::path(resolveFolder(folder)), ec)) {
     // Folders are passed over even when their names fit the pattern.
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
